The dates in a file's status fall short in two ways. When a folder's files share one write time and one different access time, each file still costs two time zone conversions, although the last conversion is remembered to avoid that. Also, a time so far in the future that its year does not fit an int comes out as 1 January 1980 instead of the last moment of 2107. Shared times should be converted once per thread during a listing, and such far times should give the upper limit. As can happen today, remembered dates may outlive a change of time zone.

ToFileDateTime keeps one remembered conversion per thread, in cached, lastTime and lastTm. Its comment gives the reason: files of one folder often share their times, and the zone conversion is the dearest part of a file's status. The idea is sound, but the way ToStatus3 uses the function defeats it in the most useful case.

ToStatus3 calls ToFileDateTime first with st_mtim and then with st_atim. With a single slot, the access time overwrites the write time, and the write time of the next file overwrites the access time. Take a folder whose files all have write time 1700000000 and access time 1700003600. The first file misses twice, the second file finds 1700003600 in the slot when it asks for 1700000000 and misses twice again, and so on. For 100 files that makes 200 calls of localtime_r for two distinct values. The memory only helps when neighbouring requests are equal, for example when a file's write and access times match.

The second weakness is in the same function. The result of localtime_r is ignored, and that call returns a null pointer when the year does not fit the int in tm_year. After such a failure tm should not be relied on. With glibc I expect tm_year to keep the zero it was initialised with, so year becomes 1900, the test year < 1980 applies, and a time in the remote future is reported as 1 January 1980. There is a narrower variant too: if tm_year is just below the largest int, the call succeeds, but tm.tm_year + 1900 overflows an int, which is undefined and would typically wrap to a negative year. Both contradict the declared behaviour that times after 2107 give the last moment of 2107.

For the first problem I want separate memories for write times and access times, because those are the two streams that a listing interleaves. A small struct, StampMemory, holds the flag, the time and the converted result, and StampOf looks a time up in whichever memory it is given. ToStatus3 owns two of them, lastWrite and lastAccess, and ToFileDateTime keeps a third for direct callers. All three are thread_local, as the present variables are, so no locking is needed.

I considered a map or a larger table keyed by time. It would also catch times that recur after a gap, but it needs a size limit and a replacement rule, and its lookup would be paid for by files whose times are all different. Two slots match the pattern in ToStatus3 exactly and cost one comparison each. Swapping the order of the calls, or adding a second slot inside ToFileDateTime, would be weaker, since that function does not know which kind of time it is given.

Separate slots have one trap. A file that has not been read since it was written often has equal write and access times, and today the second request for such a file hits the shared slot. With two independent memories, a folder of files that each have their own time would go from one conversion per file to two. So ToStatus3 compares the two seconds values first and reuses the write result when they are equal. lastAccess is then left untouched, which is harmless and even keeps a shared access time alive across such a file.

The memory can hold the finished fields instead of a struct tm. FileStamp pairs an FDATE with an FTIME, which is the form every status record needs, so a hit skips the range limits and the packing as well as the zone conversion. The conversion itself moves into ConvertToStamp, which has no memory at all. That separates the question of what a time converts to from the question of whether it has to be converted again. ToFileDateTime keeps its signature and copies the two halves to the caller's pointers.

For the far times, ConvertToStamp checks the result of localtime_r. If the call fails, the sign of t is enough to decide: a failing negative time lies far before 1980 and a failing positive one far after 2107. I set year to 1979 or 2108 and let the existing limits do the rest, so the boundary values are still written in one place. The sum is computed in int64_t, which removes the overflow for years that only just fit tm_year.

An example is t = 4611686018427387904, which is 2 to the power 62 and lies more than a hundred billion years ahead. Under the present lines, with tm_year left at zero, the date fields are year 0, month 1, day 1. Under the new ones year is 2108, the upper limit applies, and the year field is 127 with twosecs at 29, the last moment of 2107. For the negated value the outcome is 1 January 1980, which is the correct end. An ordinary time such as 1700000000 still gives year 43, month 11, day 14, 22 hours, 13 minutes and twosecs 10 in a process running in UTC, because the packing arithmetic is the same.

For the folder with the two shared times, the first file now fills lastWrite and lastAccess with one conversion each, and every later file finds both. The count falls from 200 to 2 for 100 files on one thread. If only the access times differ from file to file, the write time is still remembered, which the single slot cannot manage either.

One consequence deserves to be stated openly. A remembered result does not notice that the process has changed its time zone. That is already so today when the same time is asked for twice in a row, but the new memories live longer, because a write time no longer evicts an access time. Within ToStatus3, the window for a stale date is therefore somewhat wider. Detecting a zone change would mean reading global zone state that other threads may be updating, and I do not think that is worth it here. Whether any code in the program switches the zone while running still has to be checked.

The callers need no change. The directory search, the query on an open file and the query on a path all go through ToStatus3 with the same arguments and read the same fields. The creation fields still copy the last-write fields, so those two assignments have to stay after the write stamp is stored. The comment at the top of the file speaks of a single memory of the last converted time, so it needs to describe the three memories instead.

A test should pin down the far times in both directions through ToFileDateTime and through ToStatus3, using values such as 2 to the power 62 and its negative. It should also build several stat records in a row with shared, differing and equal write and access times, and check that each status has its own correct dates, since a mix-up between the two memories would be the most likely mistake. Repeating the calls in another order guards against a stale slot. The saving itself is not observable through the interface, so I would leave it to the reading of the code.

@@ -1,8 +1,8 @@
 /*
  * Turns a Linux stat into OS/2 file status. ToStatus3 takes attributes already worked out by
  * AttributesFor, which relies on IsReadOnly, and adds packed dates and capped sizes. Besides their
- * arguments the functions use the user and group ids, read once per process, and a per-thread
- * memory of the last converted time.
+ * arguments the functions use the user and group ids, read once per process, and per-thread
+ * memories of the last converted write time, access time and time given to ToFileDateTime.
  */
 #include "dos/fileinfo.h"
 
@@ -29,6 +29,19 @@
     }();
     return std::find(groups.begin(), groups.end(), gid) != groups.end();
 }
+
+// A local date and time in the packed form that the status records keep.
+struct FileStamp {
+    FDATE date;
+    FTIME time;
+};
+
+// The last time converted for one purpose, with its result.
+struct StampMemory {
+    bool filled = false;
+    time_t time = 0;
+    FileStamp stamp {};
+};
 
 // A file of 5 GB is reported as 0xFFFFFFFF instead of wrapping to a small size.
 ULONG CapToUlong(int64_t value)
@@ -67,23 +80,19 @@
     return attributes;
 }
 
-void ToFileDateTime(time_t t, FDATE *date, FTIME *time)
+namespace {
+
+// The zone conversion itself, limited to the years 1980 to 2107 that FDATE can hold.
+FileStamp ConvertToStamp(time_t t)
 {
-    // Files of one folder often share their times; the zone conversion is
-    // the dearest part of a file's status.
-    thread_local bool cached = false;
-    thread_local time_t lastTime = 0;
-    thread_local struct tm lastTm {};
     struct tm tm {};
-    if (cached && t == lastTime) {
-        tm = lastTm;
-    } else {
-        localtime_r(&t, &tm);
-        cached = true;
-        lastTime = t;
-        lastTm = tm;
-    }
-    int year = tm.tm_year + 1900;
+    const bool converted = localtime_r(&t, &tm) != nullptr;
+    // 64 bits, because tm_year may come close to the largest int.
+    int64_t year = int64_t(tm.tm_year) + 1900;
+    // localtime_r fails when the year does not fit an int. The sign of t then tells on which side
+    // of the range it lies.
+    if (!converted)
+        year = t < 0 ? 1979 : 2108;
     if (year < 1980) {
         tm = {};
         tm.tm_mday = 1;
@@ -97,21 +106,55 @@
         tm.tm_sec = 59;
         year = 2107;
     }
+    FileStamp stamp {};
     // The year is stored as an offset, so the clamped range 1980 to 2107 gives 0 to 127.
-    date->year = USHORT(year - 1980);
-    date->month = USHORT(tm.tm_mon + 1);
-    date->day = USHORT(tm.tm_mday);
-    time->hours = USHORT(tm.tm_hour);
-    time->minutes = USHORT(tm.tm_min);
+    stamp.date.year = USHORT(year - 1980);
+    stamp.date.month = USHORT(tm.tm_mon + 1);
+    stamp.date.day = USHORT(tm.tm_mday);
+    stamp.time.hours = USHORT(tm.tm_hour);
+    stamp.time.minutes = USHORT(tm.tm_min);
     // A leap second (60) still fits the field as 30.
-    time->twosecs = USHORT(tm.tm_sec / 2);
+    stamp.time.twosecs = USHORT(tm.tm_sec / 2);
+    return stamp;
+}
+
+// Files of one folder often share their times; the zone conversion is
+// the dearest part of a file's status.
+FileStamp StampOf(time_t t, StampMemory &memory)
+{
+    if (!memory.filled || memory.time != t) {
+        memory.stamp = ConvertToStamp(t);
+        memory.time = t;
+        memory.filled = true;
+    }
+    return memory.stamp;
+}
+
+} // namespace
+
+void ToFileDateTime(time_t t, FDATE *date, FTIME *time)
+{
+    thread_local StampMemory last;
+    const FileStamp stamp = StampOf(t, last);
+    *date = stamp.date;
+    *time = stamp.time;
 }
 
 FILESTATUS3 ToStatus3(const struct stat &st, ULONG attributes)
 {
     FILESTATUS3 fs {};
-    ToFileDateTime(st.st_mtim.tv_sec, &fs.fdateLastWrite, &fs.ftimeLastWrite);
-    ToFileDateTime(st.st_atim.tv_sec, &fs.fdateLastAccess, &fs.ftimeLastAccess);
+    // A listing asks for write and access times in turn. In one common memory they would push each
+    // other out at every file.
+    thread_local StampMemory lastWrite;
+    thread_local StampMemory lastAccess;
+    const FileStamp written = StampOf(st.st_mtim.tv_sec, lastWrite);
+    // Equal times, as in a file not read since it was written, need one conversion at most.
+    const bool sameTime = st.st_atim.tv_sec == st.st_mtim.tv_sec;
+    const FileStamp accessed = sameTime ? written : StampOf(st.st_atim.tv_sec, lastAccess);
+    fs.fdateLastWrite = written.date;
+    fs.ftimeLastWrite = written.time;
+    fs.fdateLastAccess = accessed.date;
+    fs.ftimeLastAccess = accessed.time;
     // struct stat has no creation time, so the last write stands in for it.
     fs.fdateCreation = fs.fdateLastWrite;
     fs.ftimeCreation = fs.ftimeLastWrite;
